When a firmware pack is refused, the error text often does not identify the cause. "Data1 config length error" covers both a length above the limit and text reaching past the end of the pack. "Data2 header checksum Error" also covers a truncated header, and "decode bin file failed" names neither the block nor the reason. Asking an open pack for a block it does not have sets no error at all. Checksum, block count, length and decode failures should state the values or cause behind them after today's wording, and a missing block should be reported. What is accepted must not change.

The reader already knows exactly why it refuses a pack at the moment it refuses it, but it throws most of that knowledge away. In the data header loop, the test `start + kDataHeadSize > size` and the comparison of `GetChecksum` with `head.checksum()` assign the same text, "Data%1 header checksum Error". One of them means the file is truncated and the other means its bytes are altered. Someone holding a broken pack would act differently on each, yet cannot tell them apart.

The payload getters have the same problem. `get_file_config` reports "Data%1 config length error" when the stated length is above `kMaxConfigLength`. `payload` builds "Data%1 %2 length error" with "config" filled in when the text would run past the end of the pack. For block 1 both give "Data1 config length error". The image path repeats this with "image", and its ceiling test additionally joins two separate limits, one for the unpacked length and one for the stored length.

The decode failure says the least. `uncompress` returns a code that separates damaged input from a lack of room or of memory, and the present condition only compares that code with `Z_OK`. The text "decode bin file failed" also omits the block number, so in a pack with many blocks the reader of the message does not know which one is bad.

The last gap is a missing text. Both getters return null for `index >= m_nDataNumber` without touching `m_strError`. The class's contract is that a failure leaves `m_strError` saying why, so a caller that prints it after a wrong index shows whatever an earlier call left there, or an empty string.

I want to keep each existing wording at the front and put the facts after it in parentheses. The first reason is translation: all of these strings except "Data Number Error" are keys passed to `QCoreApplication::translate`, and rewording them would orphan any translation that exists for them. The second is that people and scripts that look for the known phrases still find them. The details are separate strings and appear in English until someone translates them.

An alternative is a set of error codes next to `m_strError`. That would need a new public member in the class declaration, and each caller would have to learn it before anyone saw a benefit. The callers already have a string to display, so a more informative string reaches them without further work. Because the details depend only on numbers, the code that formats them can be free functions in an unnamed namespace, and the class declaration stays as it is.

The details fall into a few shapes. A checksum failure gives the stored and the computed sum, so the computed sum has to be kept in a variable instead of being used only inside the condition. A ceiling failure gives what was stated and the limit. A range failure gives the length, the offset and the position where the pack ends. The truncated data header and the payload that runs past the end are both range failures, so they can share one form.

A config case shows the difference. Take a pack of 384 bytes whose only block states a config offset of 300 and a config length of 200. The present lines give "Data1 config length error". The new text is "Data1 config length error (200 bytes at offset 300, but the pack ends at 384)". If the same block states a length of 2000000 instead, today's text is identical to the first one, while the new text ends in "(config length 2000000, limit 1048576)".

The truncated header works the same way. With a pack of 300 bytes and a count of 2, the second data header starts at 256 and would end at 384. Today this reads "Data2 header checksum Error", which suggests corruption. With the detail it continues "(128 bytes at offset 256, but the pack ends at 300)", which points to an incomplete file. A header that is present but altered shows the two sums instead.

For the decode step I rely on zlib's documented return values. `Z_BUF_ERROR` means the output did not fit, so the text gives the room that was offered and the length the header states. The room matters because the whole buffer capacity is offered, and a larger block restored earlier can make that capacity exceed what this block needs. `Z_DATA_ERROR` means the input is damaged or incomplete, and `Z_MEM_ERROR` means zlib could not allocate. Any other value is printed as a number. An empty stored image gets its own wording, decided before the code is looked at, because "0 stored bytes are damaged" would be a poor explanation. If `m_nDataBufferSize` is 1100 and block 1 states 1000 bytes but holds an image of 5000, the text becomes "decode bin file failed (Data1: the image does not fit in 1100 bytes, the header states 1000)".

The missing block needs some care. After a refused open the block count is 0, so any getter call takes this same branch, and at that point `m_strError` holds the reason for the refusal. Overwriting it with "Data1 not found" would replace the useful text with a useless one. So the new text is set only while `m_bytes` is not empty, that is, while a pack is held. A valid pack with no blocks still counts as held and reports a block count of 0. The block number is computed in 64 bits, because `index + 1` on the largest `unsigned` would wrap to 0.

For the image ceiling, I compute the `compressBound` limit once and use it for both the test and the text. When both lengths are too large, the text names the unpacked one, which matches the order in which the condition tests them. The conditions themselves keep their operators and operands, so the set of packs and blocks that are accepted is the same, and `size` is still written only on success.

What a caller notices is therefore limited to the text. `m_strError` gets longer for these failures, and it changes where a wrong index used to leave it alone. Code that displays it needs nothing. Any check that compares one of these messages for full equality would have to be looked at, and I still need to confirm whether the existing pack tests do that. A comparison against the start of the message holds, because the old wording comes first.

Tests should pin down the pairs that are ambiguous today: a data header cut off against one with a flipped byte, and a config length over the ceiling against one past the end. For decoding, they should cover an empty stored image, a damaged one and one that outgrows its buffer, each with the right block number. For the index, they should check that one past the last block on an open pack sets the new text, and that the same call after a refused open leaves the refusal's text in place.

@@ -21,6 +21,87 @@
 
 using namespace PackFormat;
 
+namespace
+{
+
+// Puts the cause of a failure behind its text, as in "Data2 config length error (config length
+// 2000000, limit 1048576)". The text in front keeps its wording, because translations are looked
+// up by it.
+QString with_detail(const QString& text, const QString& detail)
+{
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// For a header whose bytes do not add up to its checksum field.
+QString sum_detail(uint32_t stored, uint32_t computed)
+{
+    return QCoreApplication::translate("CPackFile", "stored sum %1, computed sum %2")
+        .arg(stored)
+        .arg(computed);
+}
+
+// For a stated number above its ceiling.
+QString limit_detail(const char* what, uint64_t stated, uint64_t limit)
+{
+    return QCoreApplication::translate("CPackFile", "%1 %2, limit %3")
+        .arg(QString::fromUtf8(what))
+        .arg(stated)
+        .arg(limit);
+}
+
+// For a range that reaches past the end of the pack.
+QString range_detail(uint64_t offset, uint64_t length, uint64_t packSize)
+{
+    return QCoreApplication::translate("CPackFile",
+                                       "%1 bytes at offset %2, but the pack ends at %3")
+        .arg(length)
+        .arg(offset)
+        .arg(packSize);
+}
+
+// number counts from 1, as in all texts that name a block.
+QString data_head_failure(uint32_t number, const QString& detail)
+{
+    return with_detail(
+        QCoreApplication::translate("CPackFile", "Data%1 header checksum Error").arg(number),
+        detail);
+}
+
+// index counts from 0; the number shown is built in 64 bits, so the largest index cannot wrap.
+QString missing_block_failure(unsigned index, uint32_t count)
+{
+    return with_detail(
+        QCoreApplication::translate("CPackFile", "Data%1 not found").arg(uint64_t(index) + 1),
+        QCoreApplication::translate("CPackFile", "block count %1").arg(count));
+}
+
+// Why uncompress() refused an image: result is what it returned, stored the length of its input,
+// unpacked the length the header states and room the space that was offered.
+QString decode_detail(int result, uint32_t stored, uint32_t unpacked, uint32_t room)
+{
+    // Tested first, since zlib reports an empty input like any other incomplete one.
+    if (stored == 0)
+        return QCoreApplication::translate("CPackFile", "no image bytes are stored");
+    switch (result)
+    {
+    case Z_BUF_ERROR:
+        return QCoreApplication::translate(
+                   "CPackFile", "the image does not fit in %1 bytes, the header states %2")
+            .arg(room)
+            .arg(unpacked);
+    case Z_DATA_ERROR:
+        return QCoreApplication::translate("CPackFile",
+                                           "the %1 stored bytes are damaged or incomplete")
+            .arg(stored);
+    case Z_MEM_ERROR:
+        return QCoreApplication::translate("CPackFile", "not enough memory to unpack");
+    default:
+        return QCoreApplication::translate("CPackFile", "zlib error %1").arg(result);
+    }
+}
+
+} // namespace
+
 CPackFile::CPackFile()
 {
     std::memset(m_fileHead, 0, sizeof(m_fileHead));
@@ -122,16 +203,20 @@
     const uint32_t storedSum = read_le32(m_fileHead + kChecksumOffset);
     // The sum covers the bytes in front of the checksum field, so the field is not part of its own
     // sum.
-    if (GetChecksum(0, kChecksumOffset) != storedSum)
-    {
-        m_strError = QCoreApplication::translate("CPackFile", "File header checksum Error");
+    const uint32_t computedSum = GetChecksum(0, kChecksumOffset);
+    if (computedSum != storedSum)
+    {
+        m_strError =
+            with_detail(QCoreApplication::translate("CPackFile", "File header checksum Error"),
+                        sum_detail(storedSum, computedSum));
         return false;
     }
     // Limits the count before the headers are allocated and read. A count of 0 passes and gives a
     // pack without blocks.
     if (count > kMaxDataBlocks)
     {
-        m_strError = "Data Number Error";
+        m_strError = with_detail("Data Number Error",
+                                 limit_detail("block count", count, kMaxDataBlocks));
         return false;
     }
 
@@ -147,15 +232,15 @@
         // A data header cut off by the end of the pack cannot match its sum.
         if (start + kDataHeadSize > size)
         {
-            m_strError =
-                QCoreApplication::translate("CPackFile", "Data%1 header checksum Error").arg(i);
+            m_strError = data_head_failure(
+                i, range_detail(uint64_t(start), kDataHeadSize, uint64_t(size)));
             return false;
         }
         std::memcpy(head.bytes, data + start, kDataHeadSize);
-        if (GetChecksum(unsigned(start), kDataChecksumField) != head.checksum())
+        const uint32_t computed = GetChecksum(unsigned(start), kDataChecksumField);
+        if (computed != head.checksum())
         {
-            m_strError =
-                QCoreApplication::translate("CPackFile", "Data%1 header checksum Error").arg(i);
+            m_strError = data_head_failure(i, sum_detail(head.checksum(), computed));
             return false;
         }
     }
@@ -218,9 +303,10 @@
     // Added in 64 bits, so two large 32-bit header values cannot wrap to a small sum and pass.
     if (offset + length > uint64_t(m_bytes.size()))
     {
-        m_strError = QCoreApplication::translate("CPackFile", "Data%1 %2 length error")
-                         .arg(index + 1)
-                         .arg(QString::fromUtf8(what));
+        m_strError = with_detail(QCoreApplication::translate("CPackFile", "Data%1 %2 length error")
+                                     .arg(index + 1)
+                                     .arg(QString::fromUtf8(what)),
+                                 range_detail(offset, length, uint64_t(m_bytes.size())));
         return nullptr;
     }
     return reinterpret_cast<const unsigned char*>(m_bytes.constData()) + offset;
@@ -229,14 +315,20 @@
 const unsigned char* CPackFile::get_file_config(unsigned index, unsigned& size)
 {
     if (index >= m_nDataNumber)
-        return nullptr;
+    {
+        // With no pack held, m_strError may still say why the last one was refused; that stays.
+        if (!m_bytes.isEmpty())
+            m_strError = missing_block_failure(index, m_nDataNumber);
+        return nullptr;
+    }
     const SDataHead& head = m_vecDataHead[index];
     const uint32_t length = head.config_length();
     // Limits the allocation below, whatever length the header states.
     if (length > kMaxConfigLength)
     {
-        m_strError =
-            QCoreApplication::translate("CPackFile", "Data%1 config length error").arg(index + 1);
+        m_strError = with_detail(
+            QCoreApplication::translate("CPackFile", "Data%1 config length error").arg(index + 1),
+            limit_detail("config length", length, kMaxConfigLength));
         return nullptr;
     }
     const unsigned char* text = payload(index, head.config_offset(), length, "config");
@@ -252,16 +344,26 @@
 const unsigned char* CPackFile::get_file_data(unsigned index, unsigned& size)
 {
     if (index >= m_nDataNumber)
-        return nullptr;
+    {
+        // As in get_file_config(): the reason of a refused open is not overwritten.
+        if (!m_bytes.isEmpty())
+            m_strError = missing_block_failure(index, m_nDataNumber);
+        return nullptr;
+    }
     const SDataHead& head = m_vecDataHead[index];
     const uint32_t stored = head.stored_length();
     const uint32_t unpacked = head.unpacked_length();
     // Both header lengths are limited before memory is requested for them. The stored limit is the
     // most zlib may need to pack an image of the largest allowed size.
-    if (unpacked > kMaxUnpackedLength || stored > compressBound(kMaxUnpackedLength + kRestoreSlack))
-    {
-        m_strError =
-            QCoreApplication::translate("CPackFile", "Data%1 image length error").arg(index + 1);
+    const uLong storedLimit = compressBound(kMaxUnpackedLength + kRestoreSlack);
+    if (unpacked > kMaxUnpackedLength || stored > storedLimit)
+    {
+        // With both too large, the unpacked length is the one named.
+        m_strError = with_detail(
+            QCoreApplication::translate("CPackFile", "Data%1 image length error").arg(index + 1),
+            unpacked > kMaxUnpackedLength
+                ? limit_detail("unpacked length", unpacked, kMaxUnpackedLength)
+                : limit_detail("stored length", stored, storedLimit));
         return nullptr;
     }
     const unsigned char* source = payload(index, head.image_offset(), stored, "image");
@@ -284,9 +386,14 @@
     uLongf outLength = m_nDataBufferSize;
     // On entry outLength is the room available, on success the bytes produced. An image that needs
     // more room fails, and so does an empty stored image, since a zlib stream is never empty.
-    if (uncompress(m_pDataBuffer.get(), &outLength, packed.get(), stored) != Z_OK)
-    {
-        m_strError = QCoreApplication::translate("CPackFile", "decode bin file failed");
+    const int result = uncompress(m_pDataBuffer.get(), &outLength, packed.get(), stored);
+    if (result != Z_OK)
+    {
+        m_strError = with_detail(
+            QCoreApplication::translate("CPackFile", "decode bin file failed"),
+            QCoreApplication::translate("CPackFile", "Data%1: %2")
+                .arg(index + 1)
+                .arg(decode_detail(result, stored, unpacked, m_nDataBufferSize)));
         return nullptr;
     }
     size = unsigned(outLength);
